The quantity of an invoice line can only be changed by typing over it, so going from 2 to 3 means selecting the text and entering a new number. Let the Up and Down keys raise or lower the quantity by one while the cursor is in that field, and mention this in the field's tooltip. A quantity with decimals keeps them, so 2.5 becomes 3.5. Down must not take the quantity to zero or below, and text without a number stays as it is. A changed quantity must be reported and kept like a typed one.

The quantity field is a plain QLineEdit. The row gives it an input method hint, which only picks a suitable on-screen keyboard, and no key handling of its own. A single-line QLineEdit does nothing useful with Up and Down, so the smallest correction to a quantity is still a retype. Quantities are mostly small whole numbers, which makes counting by one the natural shortcut.

A QSpinBox or QDoubleSpinBox would bring the arrow keys for free, but it does not fit here. The row's field() accessor returns a QLineEdit, and both the rest of the program and its tests use the quantity through that type. A spin box would also force a fixed number of decimals and refuse partial text, while this field accepts free text. I therefore keep the QLineEdit and give it two QShortcut objects with Qt::WidgetShortcut, so the keys act only while this very field has the focus. An event filter would also work, but it needs an eventFilter() override on the row for two keys.

The new number has to start from what the program understands the typed text to be. InvoiceLine.h already declares parseTypedQuantity for exactly this field: it reads "2,5" and "2.5" as 2.5 and gives nothing when the text holds no digit. Using it means that the arrows count from the quantity the text already stands for. Going through double would be shorter, but a value such as 0.1 would pick up binary noise, and Decimal exists to avoid that.

Decimal has no addition, so I work on its units. One whole is 10 to the power of the scale: "2.5" is 25 units at scale 1, one whole is 10 units, and Up gives 35 units, which toText() writes as "3.5". At present Up in that field leaves "2.5" standing. For "2", the scale is 0, so Up gives "3" and a Down from there gives "2" again. The result is the shortest decimal text, so "2,5" becomes "3.5" with a point, and "2.0" becomes "3".

The limits need care. Down on "1" would give 0 units, and Down on "0.5" would give -5 units at scale 1. Both fail the check that the units are above zero, so the text stays. "1.5" still goes down to "0.5". A Decimal holds at most 18 significant digits but allows up to 20 decimals, so 10 to the power of the scale could overflow a qint64. The loop therefore gives up once one whole reaches 10^18, and a sum that reaches 10^18 units is refused as well. How parseTypedQuantity treats a leading minus still has to be checked. If it keeps the sign, a result that is not positive is left alone.

The signal matters as much as the text. setText() does not fire textEdited, so writing the new quantity alone would show 3 while nobody hears about it, and a later fill() could write the line's old value back. The shortcut handler therefore sets m_touched for the quantity and emits edited with the new text, as the textEdited handler does for typing. When there is nothing to change, it returns before doing either, so a refused Down sends no report.

There are two side effects I accept. setText() clears the field's undo history, so Ctrl+Z does not take back a step. The two keys are also consumed in this field even when the quantity stays, so a surrounding scroll area probably no longer receives them from here. The keys are invisible by nature, so a tooltip on the field says what they do.

A test should focus the quantity field and press Up on "2", expecting "3" and exactly one edited signal with Field::Quantity and "3". It should also cover "2.5" to "3.5", "2,5" to "3.5", and Down on "1" and on an empty field, where the text stays and no signal comes. Finally, a fill() with the old line after a step should leave the stepped text in place, since that pins down the m_touched part.

@@ -4,7 +4,8 @@
  * the line's values and relayout() arranges them. A width change or a switch of editability builds
  * a new layout around the same widgets, so typed text survives. What relayout() needs from the
  * line is kept on the row itself, in m_unit and in properties of the discount and tax labels,
- * because it also runs without a line at hand. User actions leave only as signals.
+ * because it also runs without a line at hand. User actions leave only as signals; a quantity
+ * counted with the arrow keys is reported like a typed one.
  */
 #include "screens/invoicing/InvoiceLineRow.h"
 
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Fixed column widths, so that quantities, prices and discounts stand under each other from row to
@@ -51,6 +55,29 @@
 {
     const QString uom = line.uom();
     return uom.isEmpty() ? fallback : uom;
+}
+
+// The text of a quantity field counted up or down by `step`, or nothing when it has to stay as it
+// is: the text holds no number, the result would not be above zero, or it would take more digits
+// than a Decimal holds.
+std::optional<QString> steppedQuantity(const QString &text, int step)
+{
+    // A Decimal has at most 18 significant digits, so its units stay below this.
+    constexpr qint64 unitsLimit = 1'000'000'000'000'000'000;
+    const std::optional<Decimal> typed = invoicing::parseTypedQuantity(text);
+    if (!typed)
+        return std::nullopt;
+    // One whole in the units of the typed number: 10 for 2.5, which is 25 units at scale 1.
+    qint64 one = 1;
+    for (int i = 0; i < typed->scale(); ++i) {
+        one *= 10;
+        if (one >= unitsLimit)
+            return std::nullopt;
+    }
+    const qint64 units = typed->units() + step * one;
+    if (units <= 0 || units >= unitsLimit)
+        return std::nullopt;
+    return Decimal::fromUnits(units, typed->scale()).toText();
 }
 } // namespace
 
@@ -112,6 +139,22 @@
     m_fields[int(Field::Description)]->setPlaceholderText(tr("Add item details..."));
     // The hint only picks a suitable on-screen keyboard; it does not restrict what can be typed.
     m_fields[int(Field::Quantity)]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Up and Down count the quantity by one while its field has the focus.
+    QLineEdit *quantity = m_fields[int(Field::Quantity)];
+    quantity->setToolTip(tr("Press Up or Down to change the quantity by one"));
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), quantity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, quantity, step] {
+            const std::optional<QString> text = steppedQuantity(quantity->text(), step);
+            if (!text)
+                return;
+            // setText() does not fire textEdited, so the step is marked and reported here.
+            quantity->setText(*text);
+            m_touched[int(Field::Quantity)] = true;
+            emit edited(this, Field::Quantity, *text);
+        });
+    }
     // Prices take digits and both decimal marks; anything else typed is dropped.
     m_fields[int(Field::Price)]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_fields[int(Field::Price)]));
